The description tests check the text of a step but mostly ignore `hasSettings` beside it. `hasSettings` must be true when any block is written, even if `TYPE_SELECT` and `FB` are empty, because the study window uses it to prompt the learner to apply the step. A step that shows settings but reports none would pass these checks. The tests should pin `hasSettings` for steps where a single block is all that is written: each parameter block, process details, secondary loop, both programs and the controller panel. They should also confirm it is false when the calculation-form, process-detail or secondary-loop cases write nothing.

`buildDescription` returns two results: the text, and `hasSettings`, which the study window uses to decide whether to prompt the learner to apply the step. The contract in `description.h` says the flag is true when `TYPE_SELECT` or `FB` is non-empty, or when any block is written. The second half of that rule matters for a step that changes only a gain or only a program, because there the written block is the only thing that can set the flag.

The checks I want to repair read `.text` from the result and drop the rest. The calculation-form loop does this with keys that hold only `CALC_TYPE`, `MH`, `ML` and `dML`, so it already has inputs where the limits block could be the sole reason for the flag. The process-detail loop, the secondary-loop loop and the `Kp2` check also compare text alone. A fault that writes a block but leaves `hasSettings` false passes all of them.

Simply adding the flag to the process-detail and secondary-loop comparisons would not be enough. The first loop inserts `Kd` and `SVv0` into every case, and the second inserts `SVv0`. Those neighbours write blocks of their own, so the flag is true whatever the block under test does. The neighbours are useful for checking the order of blocks, so I keep those comparisons and describe each step once more without the neighbours. In that form the expected text is exactly `c.block`, and the expected flag is `!c.block.empty()`.

The same expression suits the calculation-form loop, since neither `TYPE_SELECT` nor `FB` appears in its keys. An empty expected text then means no settings, and a non-empty one means settings. This pins both directions, so an implementation that always returned true would fail as well. I also put the current form into the failure message, because an empty `CALC_TYPE` does not identify a case when the result follows the form now selected.

The remaining blocks need steps of their own. I prefer a small table with one key per step to repeating the flag check in every larger test, because a single key leaves no other block to hide behind. The table covers the control parameters, set-point filter, process, disturbance, feedforward model, SV program, DV program and controller panel. The set-point filter is written only for a control type above 4, so the whole table runs with tab 5 selected. That choice adds nothing to the other rows: with only `Kp` given, the `Ti` and `Td` values are empty and their lines are left out.

Take the step `{"Kp", "2"}` with tab 5, and suppose `buildDescription` wrote the control-parameter block but returned false for `hasSettings`. A text-only comparison sees the heading and the `Kp=2` line and passes. The paired comparison expects that text together with true, so it fails and names `Kp=2`. In the secondary-loop test, `LOOP` set to `0` gives an empty block, so the step without `SVv0` must yield empty text and false. At present that case is compared only after `SVv0` has been added, and then the text is the SV program.

The secondary-loop loop needs a small reordering. `LOOP` goes into the map first, the step is described alone, and `SVv0` follows for the existing comparison. Both keys are new to the map at that point, so plain assignment gives the same contents as the present `insert`. The `Kp2` check at the end already has a step with one key, so there I only pair its text with true.

No existing text expectation is dropped or loosened, and the production code stays as it is. I compare text and flag as one `std::pair`, so a failure prints both values together. The new expectations rest on the documented rule for `hasSettings` and on the headings and line formats of the blocks. The spacing inside those Japanese lines has to match the output exactly, including the full-width space before `Kf`, so that is the detail to check most carefully.

@@ -79,7 +79,10 @@
     };
     for (const auto& [calcType, current, expected] : cases) {
         const Keys keys = {{"CALC_TYPE", calcType}, {"MH", "80"}, {"ML", "10"}, {"dML", "3"}};
-        EXPECT_EQ(describe(keys, 0, current).text, expected) << "CALC_TYPE=" << calcType;
+        // Neither TYPE_SELECT nor FB is given: only a written block marks the step as having settings.
+        const StepDescription d = describe(keys, 0, current);
+        EXPECT_EQ(std::pair(d.text, d.hasSettings), std::pair(expected, !expected.empty()))
+            << "CALC_TYPE=" << calcType << " current form=" << current;
     }
 }
 
@@ -159,6 +162,24 @@
               "    レンジ自動シフト  のチェックマークをつける。\r\n");
 }
 
+TEST(Description, OneWrittenBlockAloneMarksTheStepAsHavingSettings) {
+    // Key, value, the text: one block each, without TYPE_SELECT or FB.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"Kp", "2", "\r\n制御ﾊﾟﾗﾒｰﾀ :\r\n    比例ゲイン      Kp=2\r\n"},
+        {"α", "0.4", "\r\n目標値ﾌｨﾙﾀ :\r\n    目標値フィルタ   α=0.4\r\n"},
+        {"Kpl", "1", "\r\n制御対象ﾊﾟﾗﾒｰﾀ :\r\n    ゲイン          Kpl=1\r\n"},
+        {"Kd", "0.5", "\r\n外乱伝達関数ﾊﾟﾗﾒｰﾀ :\r\n    ゲイン           Kd=0.5\r\n"},
+        {"Kf", "0.8", "\r\nFFﾓﾃﾞﾙﾊﾟﾗﾒｰﾀ :\r\n    FFゲイン   \u3000    Kf=0.8\r\n"},
+        {"SVv0", "40", "\r\nＳＶ折線 :\r\n    0 秒 :  40％\r\n"},
+        {"DVv0", "0", "\r\nＤＶ折線 :\r\n    0 秒 :  0％\r\n"},
+        {"RH", "100", "\r\nコントローラパネル :\r\n    表示レンジ(%)      RH=100\r\n"},
+    };
+    for (const auto& [key, value, expected] : cases) {
+        const StepDescription d = describe({{key, value}}, 5); // the set-point filter needs tab 5
+        EXPECT_EQ(std::pair(d.text, d.hasSettings), std::pair(expected, true)) << key << "=" << value;
+    }
+}
+
 TEST(Description, ProcessDetailsListOnlyTheOptionsSwitchedOn) {
     const std::string kd = "\r\n外乱伝達関数ﾊﾟﾗﾒｰﾀ :\r\n    ゲイン           Kd=0.5\r\n";
     const std::string sv = "\r\nＳＶ折線 :\r\n    0 秒 :  40％\r\n";
@@ -185,6 +206,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Without the neighbouring blocks only this one can mark the step as having settings.
+        const StepDescription alone = describe(c.keys);
+        EXPECT_EQ(std::pair(alone.text, alone.hasSettings), std::pair(c.block, !c.block.empty())) << c.block;
         Keys keys = c.keys;
         keys.insert({{"Kd", "0.5"}, {"SVv0", "40"}});
         EXPECT_EQ(describe(keys).text, kd + c.block + sv) << c.block;
@@ -218,11 +242,17 @@
     for (const Case& c : cases) {
         Keys keys = inner;
         keys.insert(secondary.begin(), secondary.end());
-        keys.insert({{"LOOP", c.loop}, {"SVv0", "40"}});
+        keys["LOOP"] = c.loop;
+        // Without the SV program only this block can mark the step as having settings.
+        const StepDescription alone = describe(keys);
+        EXPECT_EQ(std::pair(alone.text, alone.hasSettings), std::pair(c.block, !c.block.empty())) << c.loop;
+        keys["SVv0"] = "40";
         EXPECT_EQ(describe(keys).text, c.block + sv) << c.loop;
     }
     // A step that leaves the structure alone lists the keys it gives.
-    EXPECT_EQ(describe({{"Kp2", "4"}}).text, "\r\n二次ループ :\r\n    比例ゲイン    Kp2=4\r\n");
+    const StepDescription d = describe({{"Kp2", "4"}});
+    EXPECT_EQ(std::pair(d.text, d.hasSettings),
+              std::pair(std::string("\r\n二次ループ :\r\n    比例ゲイン    Kp2=4\r\n"), true));
 }
 
 // The ten lessons of the course switch no option on: their descriptions stay as they were.
